The 30-day journal chart shows no minutes above its bars, so a player cannot tell how long the best day was. Show the number above the month's highest day, the most recent one if several tie. The 7-day view should stay as it is.

LayoutChart gives each bar a value text, but its SetActive condition is isWeek && d.minutes > 0. With the 30-day range isWeek is false, so every number is hidden. The bars are scaled by scaleMinutes, which depends on m_stats.maxMinutes, so the highest bar has the same height whether it stands for 20 minutes or 200. Without a number, the bars alone do not tell these two months apart.

Showing all the numbers in a month is no answer, because the slots are too narrow for them. One number on the highest day is enough to give the chart a scale, and the factor of 1.18 in scaleMinutes already leaves room above that bar. The text is also set for hidden values, so only the visibility and the box need to change. I find the index before the loop by comparing each day with maxMinutes, which the statistics header describes as the highest bar. The bars run from oldest to newest, so letting a later match replace an earlier one selects the most recent of equal days.

Take 30 days whose highest is 45 minutes at index 12, with a slot about 23 wide. Today that value object is inactive and its box is 23 wide. With the change, peak is 12, the object is active, and its box is 48 wide so that three digits have room. The other 29 numbers stay hidden. If index 20 also has 45 minutes, peak becomes 20 and index 12 shows no number. The wider box can reach slightly past the chart's edge on the first or last day, but I keep it centred so that the number stays above its own bar.

A month without rests has maxMinutes of 0. The check for minutes above 0 then leaves peak at the number of bars, which matches no index. In a week the condition still reduces to d.minutes > 0 and the width is still slot. A test should pin down the single peak, the tie, the empty month and the unchanged week.

@@ -115,6 +115,14 @@
   const float barWidth = slot * (isWeek ? 0.56f : 0.7f);
   // A little room above the highest bar for its value.
   const float scaleMinutes = std::max(1.0f, static_cast<float>(m_stats.maxMinutes) * 1.18f);
+  // The month slots are too narrow for a number above every bar, so a month shows only the number
+  // of its highest day, which gives the chart a scale. Of equal days the latest is taken; without
+  // any minutes the index stays past the end and matches no bar.
+  size_t peak = m_stats.bars.size();
+  for (size_t i = 0; i < m_stats.bars.size(); ++i) {
+    const uint32_t minutes = m_stats.bars[i].minutes;
+    if (minutes > 0 && minutes >= m_stats.maxMinutes) peak = i;
+  }
   for (size_t i = 0; i < m_bars.size(); ++i) {
     engine::GameObject* bar = m_bars[i].bar.Get();
     engine::GameObject* label = m_bars[i].label.Get();
@@ -154,10 +162,13 @@
     text->m_bold = isToday;
     text->m_color = isToday ? TEXT_COLOR : TEXT_SOFT_COLOR;
 
-    value->SetActive(isWeek && d.minutes > 0);
+    value->SetActive(d.minutes > 0 && (isWeek || i == peak));
     // Subtracting h reaches the top of the bar, and 14 more puts the number's centre above it.
     value->transform().position = {x, base - h - 14.0f, 0.0f};
-    value->transform().size = {slot, 24.0f};
+    // The month's only number may reach over the neighbouring slots: no bar there is higher, and
+    // their own numbers are hidden.
+    const float valueWidth = isWeek ? slot : std::max(slot, 48.0f);
+    value->transform().size = {valueWidth, 24.0f};
     value->GetComponent<engine::Text>()->SetText(std::to_string(d.minutes));
   }
   if (engine::GameObject* line = m_averageLine.Get()) {
